The benchmark runner takes its ROUNDS and WARMUP arguments without checking them. A mistyped or zero ROUNDS still starts a run, and the quantiles are then asked for with no values. A negative WARMUP silently shortens the run. I want the runner to refuse a count that is not a whole number, does not fit an int, or is too small: ROUNDS must be at least 1, and WARMUP at least 0. The refusal should come before any program starts and name the argument and its text. Valid counts must keep working, because a benchmark's figures are only useful if its round count is the one requested.

Both counts come from std::atoi, which has no way of reporting that it failed. For "ten" or an empty string it returns 0, and for "1O", typed with a letter O, it returns 1. A value too large for int is worse, since the standard leaves the result of atoi undefined there. Nothing between the two atoi calls and the program list looks at the results, so a typing mistake becomes a round count.

The most harmful value is a ROUNDS of 0. Take ROUNDS 0 and WARMUP 2: the loop bound warmup + rounds is 2, so the warm-up rounds run in full, and no counted round follows them. Quantile then gets an empty vector. It computes values.size() - 1 in an unsigned type, which wraps round to the largest size. With a 64-bit size and a share of 0.5, place becomes about 9.2e18 instead of a position in the data. The index derived from it lies far outside the vector, so the result is undefined behaviour, after the time for the warm-up has already been spent.

A negative WARMUP is quieter. With ROUNDS 10 and WARMUP -2, the bound is 8, so the loop makes 8 passes although 10 rounds were requested. All 8 are probably counted, because no round number lies below -2. The report would then rest on fewer rounds than the command line says, and a smaller sample is easy to miss in a median.

I want to stop this where the counts enter the program. Making Quantile return 0 or NaN for an empty vector would avoid the bad index, but it would still run the warm-up and then print a table without meaning. It would also do nothing about the negative WARMUP or a misread number. Quantile therefore keeps its arithmetic, and a comment beside the subtraction states that it needs at least one value and who guarantees that.

The check goes into a small helper, parseCount, which takes the argument's name, its text and the least value allowed. It uses std::strtoll, because the end pointer distinguishes a complete number from "10x", where it stops at the x, and from "ten", where it never leaves the start. I prefer it to std::from_chars because strtoll accepts a leading space or plus sign, as atoi does, so "+10" still means 10. A number followed by other text, which atoi accepts today, is now refused, and that is intended.

Range needs its own check. strtoll returns the limit of long long when the number is too large or too small for that type. Those limits lie outside the range of int, so comparing with the least value and with the largest int catches them without consulting errno. Once both counts are valid, each may still be as large as an int allows, and warmup + rounds could then overflow. I therefore sum them as long long and give the round counter the same type. For ordinary counts, the loop makes the same number of passes as before.

With these checks, ROUNDS 0 ends in "ROUNDS must be from 1 to 2147483647: 0" on a platform with a 32-bit int, and WARMUP -2 ends in "WARMUP must be from 0 to 2147483647: -2". "ten" gives "ROUNDS is not a whole number: ten". All of them go through Fail, as the usage error does, and they come before the program list is built, so no program has started. ROUNDS 10 with WARMUP 2 still gives 12 passes, and a WARMUP of 0 stays allowed, since a run without warm-up can still produce ratios.

A test should start the runner with ROUNDS set to "0", "-1", "ten", "", "10x" and a number too large for long long, and expect a failure naming ROUNDS each time. WARMUP needs the same cases, except that "0" must be accepted. It is worth checking that the named programs are not started on a refusal, for instance with a program that leaves a file behind. One run with ROUNDS 1 and WARMUP 0 should pin down the smallest accepted pair.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -131,6 +132,8 @@
     std::sort(values.begin(), values.end());
     // For 1, 2, 3, 4 and a share of 0.25 the place is 0.75, between indices 0 and 1, which gives 1
     // + 0.75 x 1 = 1.75.
+    // There must be at least one value, since size() - 1 would wrap round for none; main sees to
+    // that by refusing a run without a counted round.
     const double place = share * static_cast<double>(values.size() - 1);
     const auto below = static_cast<std::size_t>(place);
     // With a share of 1 or a single value there is no upper neighbour, so the last value stands in
@@ -166,6 +169,26 @@
     }
 }
 
+// Reads a count of the command line. Text that is not a whole number, or a number below the least
+// one allowed or too large for an int, ends the whole runner, so that a typing mistake cannot pass
+// for a count.
+int parseCount(const std::string& name, const char* text, int least) {
+    constexpr int Most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit of that type, which the range
+    // check below refuses as well, so errno need not be read.
+    const long long count = std::strtoll(text, &end, 10);
+    // Without any digits end stays at the start of the text; for "10x" it stops at the x.
+    if (end == text || *end != '\0') {
+        Fail(name + " is not a whole number: " + text);
+    }
+    if (count < least || count > Most) {
+        Fail(name + " must be from " + std::to_string(least) + " to " + std::to_string(Most) +
+             ": " + text);
+    }
+    return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -173,8 +196,9 @@
     if (argc < 5) {
         Fail("usage: startup_rounds ROUNDS WARMUP NAME=PROGRAM NAME=PROGRAM...");
     }
-    const int rounds = std::atoi(argv[1]);
-    const int warmup = std::atoi(argv[2]);
+    // The medians need at least one counted round, while the warm-up may be left out.
+    const int rounds = parseCount("ROUNDS", argv[1], 1);
+    const int warmup = parseCount("WARMUP", argv[2], 0);
     std::vector<Program> programs;
     for (int i = 3; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -190,7 +214,9 @@
     std::mt19937 shuffler(seed);
     std::vector<std::size_t> order(programs.size());
     std::iota(order.begin(), order.end(), 0);
-    for (int round = 0; round < warmup + rounds; ++round) {
+    // Summed as long long, since each count alone may be as large as an int can hold.
+    const long long allRounds = static_cast<long long>(warmup) + rounds;
+    for (long long round = 0; round < allRounds; ++round) {
         // Only the indices are shuffled; programs keeps the order of the command line, so its
         // front stays the one measured against the others.
         std::shuffle(order.begin(), order.end(), shuffler);
